In the backup and restore window, the operator can only pick the backup folder through the folder dialog, even when that folder is already open in a file manager. Let a single existing local folder be dropped anywhere on the window and become the backup folder, shown and remembered like a chosen one. Drops should be refused while a copy runs or a box is open. When backing up is available and the newly dropped folder is not empty, show the existing empty-folder advice once the drop is over. The path field should tell operators about dropping.

The operator changes the backup folder in cmdSelectDir_Click, which shows an advice box if cmdBak is enabled, opens dialogs().chooseFolder, and then stores and saves the answer. The constructor connects the clicked signals of the four buttons and has no handling for drags beside them. Someone who has just created a folder on a removable drive and has it open in a file manager therefore has to navigate to it a second time. The dialog also gets only a title, so the call passes no starting folder that would shorten the way.

Qt's usual approach is to override dragEnterEvent and dropEvent in the widget. That would add declarations to the class, and I want to leave the class interface alone for a convenience like this. An event filter does the same job from within this file: a small QObject, FolderDrop, is a child of the window, turns on its acceptDrops and watches its DragEnter and Drop events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window owns it, so its lifetime needs no extra code.

I keep FolderDrop unaware of backups. It receives two functions: one says whether a drop is welcome now, and the other takes the folder. Both are lambdas written in the constructor, so they can reach m_source, m_backup and SaveSet directly. The remaining question, what counts as a folder, goes into draggedFolder. It requires exactly one URL, requires that URL to be a local file, and requires QFileInfo to report a directory. Two folders at once would force a guess about which one is meant, so that drag is refused, as are a dropped text file and a web address.

The rule for accepting a choice should exist once. Today cmdSelectDir_Click ignores an empty answer and an answer that equals m_backup after withSlash, and otherwise assigns the slashed path. I move that into changeFolder, which returns whether m_backup changed, and both routes call it. The dialog route keeps its order: advice, m_source, dialog, comparison, field, save. Its advice text becomes the constant EmptyFolderTip with the same characters, because the drop route needs the same sentence.

Take a window whose m_backup is "/home/op/old/" and an operator who drags /media/usb/bak onto it. Under the present lines no code reacts to the drop, and the field still reads "/home/op/old/". Under the new lines draggedFolder gives "/media/usb/bak", changeFolder sets m_backup to "/media/usb/bak/", the field shows that path and SaveSet runs. If the same folder is dropped a second time, withSlash gives an equal string, changeFolder returns false, and there is neither a save nor a box.

Timing matters because runOffThread disables the buttons while a copy runs, so an enabled cmdSelectDir is a reliable sign that the folder may change. The ready function checks it, and it also checks that QGuiApplication::modalWindow() is null. Without that second check, a drop could replace m_backup while the restore question is still open, and the restore would then read from a folder the operator had not been looking at when answering. I am not certain that every platform blocks drags to a window behind a modal box, so an explicit check is cheap insurance.

The check runs on DragEnter and again on Drop. The first gives the right cursor feedback, and the second covers a drag that enters while the window is idle and is released after something has started. In both cases a refused event is ignored and the filter returns true, so nothing else in the window acts on it.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the sender to delete its original, which would be terrible for a folder of backups. The window only reads the path, so the filter sets Qt::CopyAction before accepting. Qt falls back to a copy when the chosen action is not among the possible ones, so this is also safe for senders that offer something unusual.

The empty-folder advice comes before the dialog today, but a drop has no moment before the choice. Showing it after every drop would be noise, since the folder is known by then and can be checked. So the box appears only if cmdBak is enabled and QDir says the folder has entries. In the restore mode, where the opener mnuImportTasks_Click disables cmdBak, a full folder is exactly what is expected, and no box comes up. QDir::isEmpty does not count hidden entries by default, which suits a backup that skips hidden files anyway.

That box must not open inside the Drop event. A modal box there would keep the drag from finishing and could freeze the program the folder came from. I therefore queue the message with QMetaObject::invokeMethod and the window as context, so it runs once control is back in the event loop and is dropped if the window has gone by then. The new folder itself is applied immediately, so the field is already correct when the advice appears.

The path field is a natural target, but QLineEdit handles drops itself, and a read-only one has no use for them. Turning off its acceptDrops lets Qt pass drags over it to the window, so one handler covers the whole area. The same field carries the hint: a placeholder while it is empty, and a tooltip that stays useful once a path fills it. Neither changes text(), so anything that reads the field's path gets what it gets today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary folder's URL, then check backupFolder() and the field for the path with its trailing slash. It should also pin the refusals: a plain file, two folders, and any drop while cmdSelectDir is disabled must leave backupFolder() unchanged. With scripted dialogs, a non-empty folder dropped after mnuBakTasks_Click should give one message after the events are processed, while an empty folder, or any folder after mnuImportTasks_Click, should give none.

@@ -8,22 +8,39 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 const QString SettingsFile = QStringLiteral("【FILEBAK】.ini");
 const QString BackupTip = QStringLiteral("备份软件目录下的所有文件内容到指定的文件夹中");
 const QString RestoreTip = QStringLiteral("还原指定文件夹中所有文件内容到软件目录下");
+const QString DropTip = QStringLiteral("可将文件夹拖放到此窗口");
+const QString EmptyFolderTip = QStringLiteral("请保证所选的路径文件夹是空文件的，否则新建文件夹再备份任务");
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Takes chosen as the backup folder; false when nothing was chosen or it is
+// the present one.
+bool changeFolder(QString &backup, const QString &chosen)
+{
+    if (chosen.isEmpty() || withSlash(chosen) == backup)
+        return false;
+    backup = withSlash(chosen);
+    return true;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &place)
@@ -43,6 +60,49 @@
         text += QStringLiteral("\n目的文件夹中已有的%1个文件未覆盖。").arg(report.existed.size());
     return text;
 }
+
+// The one existing folder a drag carries; "" when it carries anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a window take a folder dropped on it: while ready gives true, the
+// folder goes to take; other drags are refused.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = m_ready() ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // only the path is read; the sender must not move the folder
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 frmFileBak::frmFileBak(QWidget *parent)
@@ -58,6 +118,9 @@
     txtBakPath->setObjectName(QStringLiteral("txtBakPath"));
     txtBakPath->setReadOnly(true);
     txtBakPath->setGeometry(80, 14, 350, 24);
+    txtBakPath->setPlaceholderText(DropTip);
+    txtBakPath->setToolTip(DropTip);
+    txtBakPath->setAcceptDrops(false); // the window takes them
     cmdSelectDir = makeButton(this, "cmdSelectDir", QStringLiteral("选择文件夹"), {10, 52, 100, 30});
     cmdBak = makeButton(this, "cmdBak", QStringLiteral("备份文件"), {118, 52, 100, 30});
     cmdBak->setToolTip(BackupTip);
@@ -68,6 +131,20 @@
     connect(cmdBak, &QPushButton::clicked, this, &frmFileBak::cmdBak_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmFileBak::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    new FolderDrop(
+        this, [this] { return cmdSelectDir->isEnabled() && !QGuiApplication::modalWindow(); },
+        [this](const QString &folder) {
+            m_source = withSlash(programFolder());
+            if (!changeFolder(m_backup, folder))
+                return;
+            txtBakPath->setText(m_backup);
+            SaveSet();
+            if (!cmdBak->isEnabled() || QDir(m_backup).isEmpty())
+                return;
+            // The drop ends first: a box here would hold up the program the folder came from.
+            QMetaObject::invokeMethod(this, [] { dialogs().showMessage(EmptyFolderTip, QString()); },
+                                      Qt::QueuedConnection);
+        });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     OpenSet();
@@ -126,12 +203,11 @@
 void frmFileBak::cmdSelectDir_Click()
 {
     if (cmdBak->isEnabled())
-        dialogs().showMessage(QStringLiteral("请保证所选的路径文件夹是空文件的，否则新建文件夹再备份任务"), QString());
+        dialogs().showMessage(EmptyFolderTip, QString());
     m_source = withSlash(programFolder());
     const QString chosen = dialogs().chooseFolder(QString());
-    if (chosen.isEmpty() || withSlash(chosen) == m_backup)
-        return;
-    m_backup = withSlash(chosen);
+    if (!changeFolder(m_backup, chosen))
+        return;
     txtBakPath->setText(m_backup);
     SaveSet();
 }
